Several detection checks would still pass if the rule they describe were broken. A broken composer.json that names no package cannot show that the file is really parsed. The quoted .env value sits on a key that is never shown to give redis. Bun is not compared with pnpm, and a failing package manager row does not say which case it was. The name and address readers are not tried on a .env that lacks their key. Please make the tests catch these mistakes and identify the failing package manager case, keeping the present expectations, so that a regression in detection is noticed.

The trouble here is in negative expectations. A row that expects false or an empty list is useful only if the wrong behaviour would give something else, and several rows do not meet that condition. The detection functions never report errors: a missing or unreadable file gives the negative or empty answer. A negative result can therefore easily come from a different cause than the one in the row's description.

The "invalid JSON" row writes "{not json" into composer.json and expects true, false, false. That text mentions neither laravel/framework nor laravel/octane, so a detector that merely searched the raw text would also answer false for Laravel and FrankenPHP. If the text instead stops right after naming both packages, a raw search answers true for both, while a real parse fails and answers false. No config/octane.php is needed for this, because the FrankenPHP answer consults that file only when it is readable. The expected flags stay true, false, false, but now they depend on parsing.

The numeric version case has a similar limit. Its requirements hold only laravel/framework with the number 11, so FrankenPHP is false simply because octane is not mentioned. Giving both packages numeric versions makes the third flag meaningful. I keep both versions numeric instead of mixing a text with a number, because a mixed object raises the separate question of whether one bad entry spoils its neighbours, and I do not want to settle that here. I also want a valid composer.json next to artisan that requires only php. Laravel must be false there, which guards against a detector that trusts artisan alone.

In the services table, the "quoted value" row uses CACHE_DRIVER, and the only other use of that key is in a commented line. Both rows expect an empty list, so they would pass even if CACHE_DRIVER were not recognised at all. QUEUE_CONNECTION is a better key, because the "queue on redis" row already proves that QUEUE_CONNECTION=redis gives redis. With QUEUE_CONNECTION="redis" in quotes, an empty list can only come from the quote. The same reasoning applies to a comment mark directly before the key with no blank after it, a form that today appears only with CACHE_DRIVER. I could add a positive CACHE_DRIVER row instead, but that would assert support for a key that the present expectations do not establish, so I reuse the proven one and leave the old row in place.

The package manager rows compare bun with npm, pnpm with yarn, and yarn with npm. If pnpm were checked before bun, all of these would still pass. A folder holding bun.lockb and pnpm-lock.yaml closes that gap: the right order gives "bun" and the swapped one gives "pnpm". The header describes the answer as coming from the first lock file found and lists bun, pnpm, yarn and npm in that sequence, so "bun" is the expected result. Together with the existing pairs, this covers every neighbouring pair in the order.

That table also has no descriptions, and its expectation prints none. Two rows expect "npm", the empty folder and the lone package-lock.json, so a wrong answer there does not say which route failed. Giving each row a desc and streaming it after the comparison follows the neighbouring tables. The comment above the test has to change with it, since its list of pairs would otherwise be incomplete.

For the .env readers, the last folder contains only APP_NAME= spaced value, and only the name is read from it. I want a .env that exists but sets neither key. With APP_ENV=local followed by a commented APP_NAME line, both readers must return an empty text. A reader that fell back to some other line, or accepted the commented one, would return something visible.

These cases use only functions the tests already call, and the existing expectations remain. The one point I still have to check by running the suite is that the JSON parser rejects the cut-off text, which it probably does, since both closing braces are absent. If one of the new rows fails, that points to a fault in detection, and the expectation should not be relaxed to hide it.

@@ -46,7 +46,25 @@
        true,
        false},
       {"no artisan", {{"composer.json", kFramework}}, true, false, false},
+      {"artisan but no framework required",
+       {{"artisan", ""}, {"composer.json", R"({"require":{"php":"^8.2"}})"}},
+       true,
+       false,
+       false},
       {"invalid JSON", {{"artisan", ""}, {"composer.json", "{not json"}}, true, false, false},
+      // Names both packages, so a mere search of the text would give the wrong answers.
+      {"cut-off JSON naming both packages",
+       {{"artisan", ""},
+        {"composer.json", R"({"require":{"laravel/framework":"^11.0","laravel/octane":"^2.0")"}},
+       true,
+       false,
+       false},
+      {"both versions given as numbers",
+       {{"artisan", ""},
+        {"composer.json", R"({"require":{"laravel/framework":11,"laravel/octane":2}})"}},
+       true,
+       false,
+       false},
       {"require not an object of texts",
        {{"artisan", ""}, {"composer.json", R"({"require":{"laravel/framework":11}})"}},
        true,
@@ -110,6 +128,9 @@
       {"queue on redis", {{".env", "APP_NAME=x\nQUEUE_CONNECTION=redis\n"}}, {"redis"}},
       {"longer value starting with redis", {{".env", "SESSION_DRIVER=redis-cluster\n"}}, {"redis"}},
       {"quoted value", {{".env", "CACHE_DRIVER=\"redis\"\n"}}, {}},
+      // The queue key gives redis when plain, so only the quote or the comment mark can stop it here.
+      {"quoted queue value", {{".env", "QUEUE_CONNECTION=\"redis\"\n"}}, {}},
+      {"queue line commented without a blank", {{".env", "#QUEUE_CONNECTION=redis\n"}}, {}},
       {"broadcast on redis", {{".env", "BROADCAST_DRIVER=redis"}}, {"redis"}},
       {"no .env", {{"artisan", ""}, {"composer.json", kFramework}}, {"frankenphp"}},
   };
@@ -119,22 +140,25 @@
   }
 }
 
-// Rows with two lock files fix the precedence: bun before npm, pnpm before yarn, yarn before npm.
-// An empty folder and a lone package-lock.json both give npm, by different routes.
+// Rows with two lock files fix the precedence: bun before pnpm and npm, pnpm before yarn, yarn
+// before npm. An empty folder and a lone package-lock.json both give npm, by different routes, so
+// the description is needed to tell them apart in a failure.
 TEST(DetectionTest, PackageManager) {
   struct Case {
+    const char* desc;
     Files files;
     const char* want;
   } cases[] = {
-      {{}, "npm"},
-      {{{"bun.lockb", ""}, {"package-lock.json", ""}}, "bun"},
-      {{{"pnpm-lock.yaml", ""}, {"yarn.lock", ""}}, "pnpm"},
-      {{{"yarn.lock", ""}, {"package-lock.json", ""}}, "yarn"},
-      {{{"package-lock.json", ""}}, "npm"},
+      {"empty folder", {}, "npm"},
+      {"bun and pnpm", {{"bun.lockb", ""}, {"pnpm-lock.yaml", ""}}, "bun"},
+      {"bun and npm", {{"bun.lockb", ""}, {"package-lock.json", ""}}, "bun"},
+      {"pnpm and yarn", {{"pnpm-lock.yaml", ""}, {"yarn.lock", ""}}, "pnpm"},
+      {"yarn and npm", {{"yarn.lock", ""}, {"package-lock.json", ""}}, "yarn"},
+      {"npm alone", {{"package-lock.json", ""}}, "npm"},
   };
   for (auto& c : cases) {
     nolk::testing::TempDir tmp;
-    EXPECT_EQ(DetectPackageManager(project(tmp, c.files)), c.want);
+    EXPECT_EQ(DetectPackageManager(project(tmp, c.files)), c.want) << c.desc;
   }
 }
 
@@ -158,6 +182,13 @@
   nolk::testing::TempDir inner;
   inner.Write(".env", "APP_NAME= spaced value\n");
   EXPECT_EQ(GetLaravelAppName(inner.path()), " spaced value");
+
+  // Here .env exists but sets neither key, which must give an empty text just as a missing file
+  // does.
+  nolk::testing::TempDir unset;
+  unset.Write(".env", "APP_ENV=local\n# APP_NAME=Commented\n");
+  EXPECT_EQ(GetLaravelAppName(unset.path()), "");
+  EXPECT_EQ(GetLaravelAppURL(unset.path()), "");
 }
 
 // In myapp.test/a:b the colon lies in the path: cutting there leaves myapp.test/a, and the cut at
